Run-time error reports always end their lines with a carriage return and a line feed. On systems whose line end is a bare line feed, a report redirected to a log file keeps stray carriage returns, which get in the way of searching and comparing. Let the user choose through the environment: with KOKBUL_REPORT_LINE_END set to exactly lf, every carriage return and line feed pair in the text of a report should reach standard error as a bare line feed. With the variable unset or holding any other value, reports must stay byte for byte as they are.

A report is put together by write_error_report from several parts, and each part goes straight to standard error through write_error_text. That function passes the bytes on unchanged, and its only test is for an empty text. The line ends are therefore whatever the parts contain: report_line_end is "\r\n", and the two literals that close the unit name, ")\r\n" and ")\r\n- ", spell out the same pair. Nothing on this path lets the user ask for anything else.

This suits a console or a log that expects the pair, but not a log on a system whose line end is a bare line feed. There the carriage return is left as the last character of the line, so a search anchored to the end of the line misses it and a comparison with a clean text fails. The pair still has to be the default, because scripts or tests may compare reports byte for byte. What is needed is an option that is off unless the user asks for it.

The obvious first idea is to replace report_line_end with a value picked at run time and to build the two literals from it. That would cover the parts written down in write_error_report, but not the ones that come from elsewhere. The result of statement_kind_text is the important case: the kinds from debug to bare end the report line themselves, so their texts probably carry the pair too. A report of kind math would then mix both line ends. Converting each part where it is written avoids this, because every part passes through write_error_text, whichever table it comes from.

So write_error_text gets a third parameter, line_ends, of a small enum type LineEnds. For LineEnds::line_feed it looks for report_line_end in the text, writes what stands before the pair, and drops only the carriage return, so that the line feed becomes the first byte of the remaining text. It repeats this until no pair is left, and the existing last line writes the remainder. A carriage return without a line feed after it is not a line end and passes through unchanged. The conversion needs no buffer and no allocation, which is welcome in code that runs while the program is failing.

The choice comes from chosen_line_ends, which reads KOKBUL_REPORT_LINE_END with std::getenv and compares it with "lf". The comparison is exact, so "LF", an empty value and an unset variable all give LineEnds::carriage_return_line_feed. I prefer falling back silently to complaining about an unknown value, since a report is a bad moment to raise a second problem. ConsolePort would be a natural place for reading the environment as well, but that would change an interface that every port has to implement, and one standard library call does not justify it.

write_error_report asks for the choice once, before its first write, and hands the same value to every part, so the line ends within one report cannot differ. Reading it there rather than at start-up also means that a run without a report never looks at the variable. A second report, raised while the ending sequence runs, reads the variable again and gets the same answer unless the environment has changed in between.

Take the opening part of any report. At present write_error_text receives "\r\n" and makes one write of 2 bytes. With lf chosen, the pair is found at position 0, nothing stands before it, the carriage return is dropped, and one write of the single byte "\n" follows. For a kind that names a unit and a message that is not empty, ")\r\n- " is now one write of 5 bytes. With lf it becomes two writes, ")" and then "\n- ", 4 bytes in all. Without the variable both parts go out exactly as today.

The extra write is the one side effect a port could notice, and only with the option on. The parts still go out in order and each as soon as it is ready, so a report that is cut short still shows everything up to that point. One point still has to be checked: some compilers warn about std::getenv, which matters if a build treats warnings as errors.

A test should collect the bytes given to write_error and compare whole reports. One case sets the variable to lf and expects no carriage return in a report of kind read with a message, in one with an empty message, and in one of kind math, where the line end probably comes from statement_kind_text. A second case leaves the variable unset, and a third sets it to "LF"; both expect the present bytes. Each case has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -10,7 +10,21 @@
 
 constexpr std::string_view report_line_end = "\r\n";
 
-void write_error_text(ConsolePort& port, std::string_view text) {
+// How the line ends of a report reach standard error.
+enum class LineEnds { carriage_return_line_feed, line_feed };
+
+// Writes one part of a report. The parts carry report_line_end whichever
+// table they come from, so the choice of line ends is carried out here.
+void write_error_text(ConsolePort& port, std::string_view text, LineEnds line_ends) {
+  if (line_ends == LineEnds::line_feed) {
+    std::size_t line_end = text.find(report_line_end);
+    while (line_end != std::string_view::npos) {
+      if (line_end > 0) port.write_error(text.data(), line_end);
+      // Only the carriage return is dropped; the line feed begins the rest.
+      text.remove_prefix(line_end + 1);
+      line_end = text.find(report_line_end);
+    }
+  }
   if (!text.empty()) port.write_error(text.data(), text.size());
 }
 
@@ -24,6 +38,17 @@
     rest /= 10;
   }
   return code;
+}
+
+// The environment variable by which the user chooses the line ends of the
+// reports: "lf" asks for bare line feeds. Any other value, or none, leaves
+// the carriage return in front of each line feed.
+constexpr const char* line_end_variable = "KOKBUL_REPORT_LINE_END";
+
+LineEnds chosen_line_ends() {
+  const char* const choice = std::getenv(line_end_variable);
+  if (choice != nullptr && std::string_view(choice) == "lf") return LineEnds::line_feed;
+  return LineEnds::carriage_return_line_feed;
 }
 
 }  // namespace
@@ -60,17 +85,19 @@
 
 void RunTime::write_error_report(int number, std::string_view message, StatementKind kind) {
   report_written_ = true;
-  write_error_text(port_, report_line_end);
-  write_error_text(port_, "run-time error ");
+  // Asked once, so that the line ends within one report are alike.
+  const LineEnds line_ends = chosen_line_ends();
+  write_error_text(port_, report_line_end, line_ends);
+  write_error_text(port_, "run-time error ", line_ends);
   const std::array<char, 5> code = report_code(number, kind);
-  write_error_text(port_, std::string_view(code.data(), code.size()));
-  write_error_text(port_, statement_kind_text(kind));
+  write_error_text(port_, std::string_view(code.data(), code.size()), line_ends);
+  write_error_text(port_, statement_kind_text(kind), line_ends);
   if (names_a_unit(kind)) {
-    write_error_text(port_, recorded_unit_name_);
-    write_error_text(port_, message.empty() ? ")\r\n" : ")\r\n- ");
+    write_error_text(port_, recorded_unit_name_, line_ends);
+    write_error_text(port_, message.empty() ? ")\r\n" : ")\r\n- ", line_ends);
   }
-  write_error_text(port_, message);
-  write_error_text(port_, report_line_end);
+  write_error_text(port_, message, line_ends);
+  write_error_text(port_, report_line_end, line_ends);
   if (!ending_in_progress_) end_program(1);
 }
 
